The AudioManager tests start music and effects only by pack and name. The entries that take a clip directly have no cases, although their volume, callback and stop rules are documented in the same way. Also untested are the clip lookup, the choice of the free-pool channel, and what the channel lookup answers outside the bank.

Please cover these paths: music and effects started by clip, stopping by clip, the lookup's renaming and refusals, and which pool channel is taken next. A regression there should fail a test instead of being noticed by ear. Existing checks must stay as they are.

AudioManager offers two ways into most of its work. One takes a pack and a name, and the other takes an engine::AudioClip pointer. The tests go through the first way, either directly or through LuaCall. The second way is public and has its own documented rules, so a mistake in it could pass unnoticed as long as the by-name results still look right.

The by-name calls probably end in the by-clip ones, which would mean part of this code already runs. That is an inference about the implementation, and running code is not the same as checking it. For example, the music fade case ends by expecting a volume of 1. If the fade ignored the volume argument and went straight to the factor, that check would still hold, because both values are 1.

This is why I choose inputs whose product differs from either factor. With a stored bgmVolumScale of 0.5 and a call volume of 0.6, the music must settle at 0.3. A manager that ignored the volume would settle at 0.5, and one that ignored the factor would settle at 0.6. The new check, with its tolerance of 1e-4, rejects both. At 0.25 s, halfway through the half-second fade, I expect about 0.15 and allow 0.03, because one 0.02 s frame moves this fade by about 0.012.

The stored factor has to be in LocalStorage before the manager is first asked for, since the factors are read at start. The new Clip helper calls am(), so the order inside that test matters: the value is stored first and the clip is looked up afterwards. Setting it through SetBGMVolumScale instead would start a one-second tween of the music and mix a second fade into the case.

For the clips themselves I could keep the pointers that AddClip returns. I prefer to fetch them through GetClipByName, because that is how the manager itself hands clips out, renamed to pack plus name. Later recognition relies on that name, so IsPlaySoundEff can be asked for Hall/Sound/Comlong after a start by clip. A small ExpectPlays helper then checks three things together: the channel plays, it holds exactly this clip pointer, and it has the expected volume. Its messages carry the channel index, so a failure says which channel was wrong.

The lookup deserves a case of its own, because the other new cases depend on it. It must return a clip named Hall/Sound/Comvoice for voice, and the second request must give the same pointer with the same name, not a name with the pack in front twice. It must give nullptr for a missing asset. It must also give nullptr for an asset that exists but is not a clip, and a template placed in the same bundle under the name panel provides that situation.

Channel is documented to answer for indices 0 to 24 and to return nullptr otherwise. The bank test is the natural home for this, since it already looks at the list and its named channels. I compare Channel(i) with audioSourceList[i] over the whole bank and then ask for the two neighbours, -1 and kChannelCount. These checks need no playing sound and no time, so they add nothing that could make the test fragile.

The pool is described as taking the first idle channel. With nothing playing, GetCurrentAudioSource must give channel 10. After a 0.5 s blip and a 5 s long sound have started, it must give channel 12. At 0.6 s the blip has ended, so the answer must return to channel 10 even though channel 11 is still busy. A search that merely moved forward from the last channel used would answer 12 there, and the new case would catch it.

The full-pool test already shows channels 10 to 24 playing and channel 0 silent. At that moment GetCurrentAudioSource should name channel 0, so a single check fits right there. It separates the choice of the channel from the playing that follows, which helps when only one of the two goes wrong.

For fixed channels, I use channel 7 with a long sound at volume 1 followed by voice at volume 0.5. The old clip must still be on the channel at 0.1 s, at about half volume, because the fade-out takes 0.2 s. The fade-in takes another 0.2 s, so at 0.5 s the channel must hold voice at 0.5, with five frames to spare. If the manager faded in to the plain effect factor, the value would be 1 and the check would fail. Music runs during the whole case, and at its end the music must still be at 1 with isAvoiding false, since channel 7 is not a voice channel.

The callback of an effect started by clip is promised once, one clip length of game time after playing starts. I start a blip between two frames, check that nothing has arrived after 0.4 s, and then wait until 1.5 s to see exactly one call. I allow two frames around the expected 0.5 s, one more than the cross-fade case allows. This sound starts outside a tick, so the delayed call may begin counting on the following frame. The same case sets the effect factor to 0.5 and the call volume to 0.8, so the channel must play at 0.4.

Stopping by clip needs something else playing, otherwise a call that stopped everything would also pass. I loop long and voice on two pool channels with music running, then stop long by its clip. Channel 10 must be silent and long no longer reported, while channel 11 still plays voice and the music goes on. Looping both sounds ensures that neither one ends by itself.

I leave MusicAvoid and MusicRevert out of this work. They are also public, but the frame tick does its own ducking, and how a manual call interacts with it still has to be checked before any value is pinned. I also assert nothing about the name StopMusic returns after a start by clip. The facade describes that value as the last music started by name, which makes it a separate question.

The existing cases stay as they are, apart from the additional checks in the bank test and the full-pool test. The comment at the top of the tests lists what they cover, so it has to mention the by-clip entries, the lookup and the pool choice as well. No production code needs to change, because every expectation follows from what AudioManager documents and from timings that the present cases already rely on.

@@ -1,7 +1,9 @@
 // Audio channels on the silent backend and the virtual clock: music not restarted, voice
 // channels lowering the music (and the full pool falling back to voice channel 0), the fixed
 // channels' cross-fade and its callback time, pack names with a trailing "/", the effect factor
-// for new effects only, the stored factors, and the scripts' PlayMixSound.
+// for new effects only, the stored factors, and the scripts' PlayMixSound. The entries that take
+// a clip instead of names, the clip lookup and the choice of the free-pool channel have cases of
+// their own.
 #include "tests/services/AudioUiWorld.h"
 
 #include "engine/audio/AudioListener.h"
@@ -31,6 +33,14 @@
     AudioManager& am() { return *AudioManager::Instance(); }
     float MusicVolume() { return am().musicAudio->GetVolume(); }
     engine::AudioSource& Ch(int i) { return *am().Channel(i); }
+    // The clip as the manager hands it out: found in the bundle and renamed pack + name.
+    engine::AudioClip* Clip(const char* name) { return am().GetClipByName(kPack, name); }
+    // Channel `i` plays exactly `clip` at `volume`.
+    void ExpectPlays(int i, const engine::AudioClip* clip, float volume) {
+        EXPECT_TRUE(Ch(i).IsPlaying()) << i;
+        EXPECT_EQ(Ch(i).GetClip(), clip) << i;
+        EXPECT_NEAR(Ch(i).GetVolume(), volume, 1e-4) << i;
+    }
 };
 
 TEST_F(AudioManagerTest, BuildsTheBankOnceWithNamedChannels) {
@@ -40,6 +50,10 @@
     EXPECT_EQ(m.audioSourceList[24]->GetNode()->GetName(), "AudioSource25");
     EXPECT_TRUE(m.musicAudio->GetLoop());
     EXPECT_NE(m.GetNode()->GetComponent<engine::AudioListener>(), nullptr);
+    // Channel() answers for the bank and for nothing beside it.
+    for (int i = 0; i < AudioManager::kChannelCount; ++i) EXPECT_EQ(m.Channel(i), m.audioSourceList[i].Get()) << i;
+    EXPECT_EQ(m.Channel(-1), nullptr);
+    EXPECT_EQ(m.Channel(AudioManager::kChannelCount), nullptr);
 }
 
 // Playing the music that already plays neither restarts it nor changes its volume.
@@ -70,6 +84,54 @@
     EXPECT_NEAR(MusicVolume(), 1.f, 1e-4);
 }
 
+// Music started by clip fades in to the stored factor times the volume of the call.
+TEST_F(AudioManagerTest, MusicByClipFadesInToFactorTimesVolume) {
+    LocalStorage::Instance().SetFloat("bgmVolumScale", 0.5f);  // before the manager exists
+    engine::AudioClip* bgm = Clip("bgm");
+    ASSERT_NE(bgm, nullptr);
+    am().PlayMusic(bgm, 0.6f);
+    EXPECT_TRUE(am().IsPlayMusic());
+    EXPECT_EQ(am().musicAudio->GetClip(), bgm);
+    EXPECT_FLOAT_EQ(MusicVolume(), 0);
+    RunUntil(0.25);
+    EXPECT_NEAR(MusicVolume(), 0.15f, 0.03f);
+    RunUntil(0.6);
+    EXPECT_NEAR(MusicVolume(), 0.3f, 1e-4);
+}
+
+// Another clip takes the music channel over at once and fades in from silence.
+TEST_F(AudioManagerTest, MusicByClipReplacesTheRunningMusic) {
+    engine::AudioClip* next = Clip("bgm2");
+    ASSERT_NE(next, nullptr);
+    am().PlayMusic(kPack, "bgm", 1);
+    RunUntil(1.0);
+    EXPECT_NEAR(MusicVolume(), 1.f, 1e-4);
+    am().PlayMusic(next, 0.5f);
+    EXPECT_EQ(am().musicAudio->GetClip(), next);
+    EXPECT_FLOAT_EQ(MusicVolume(), 0);
+    RunUntil(1.6);
+    EXPECT_NEAR(MusicVolume(), 0.5f, 1e-4);
+}
+
+// A pooled effect takes the first idle channel, so one that has played to its end is used again
+// before the channels behind it.
+TEST_F(AudioManagerTest, PoolUsesTheFirstIdleChannel) {
+    engine::AudioClip* blip = Clip("blip");
+    engine::AudioClip* longClip = Clip("long");
+    ASSERT_TRUE(blip && longClip);
+    EXPECT_EQ(am().GetCurrentAudioSource(), &Ch(10));
+    am().PlaySoundEff2D(blip, false, {}, 1, -1);
+    EXPECT_EQ(am().GetCurrentAudioSource(), &Ch(11));
+    am().PlaySoundEff2D(longClip, false, {}, 1, -1);
+    EXPECT_EQ(am().GetCurrentAudioSource(), &Ch(12));
+    RunUntil(0.6);
+    EXPECT_FALSE(Ch(10).IsPlaying());
+    EXPECT_EQ(am().GetCurrentAudioSource(), &Ch(10));
+    am().PlaySoundEff2D(blip, false, {}, 0.5f, -1);
+    ExpectPlays(10, blip, 0.5f);
+    ExpectPlays(11, longClip, 1);
+}
+
 // With all 15 free-pool channels busy a pooled effect plays on channel 0, which lowers the music.
 TEST_F(AudioManagerTest, FullPoolFallsBackToChannelZeroAndDucks) {
     am().PlayMusic(kPack, "bgm", 1);
@@ -77,6 +139,7 @@
     for (int i = 0; i < 15; ++i) am().PlaySoundEff2D(kPack, "long", false, {}, 1, -1);
     for (int i = 10; i < 25; ++i) EXPECT_TRUE(Ch(i).IsPlaying()) << i;
     EXPECT_FALSE(Ch(0).IsPlaying());
+    EXPECT_EQ(am().GetCurrentAudioSource(), &Ch(0));
     Frames(2);
     EXPECT_NEAR(MusicVolume(), 1.f, 1e-4);
     am().PlaySoundEff2D(kPack, "voice", false, {}, 1, -1);
@@ -136,6 +199,47 @@
     EXPECT_NEAR(calls[0], swapped + 0.5, kStep + 1e-6);
 }
 
+// By clip on busy fixed channel 7: the new sound fades in to the volume of its own call, and the
+// music is not lowered.
+TEST_F(AudioManagerTest, FixedChannelByClipFadesInToItsOwnVolume) {
+    engine::AudioClip* longClip = Clip("long");
+    engine::AudioClip* voice = Clip("voice");
+    ASSERT_TRUE(longClip && voice);
+    am().PlayMusic(kPack, "bgm", 1);
+    RunUntil(0.6);
+    am().PlaySoundEff2D(longClip, false, {}, 1, 7);
+    Frames(1);
+    ExpectPlays(7, longClip, 1);
+    const double t0 = Now();
+    am().PlaySoundEff2D(voice, false, {}, 0.5f, 7);
+    RunUntil(t0 + 0.1);
+    EXPECT_EQ(Ch(7).GetClip(), longClip);
+    EXPECT_NEAR(Ch(7).GetVolume(), 0.5f, 0.06f);
+    RunUntil(t0 + 0.5);
+    ExpectPlays(7, voice, 0.5f);
+    EXPECT_FALSE(am().isAvoiding);
+    EXPECT_NEAR(MusicVolume(), 1.f, 1e-4);
+}
+
+// An effect started by clip plays at the factor times the volume of the call, and its callback
+// comes once, one clip length after the start.
+TEST_F(AudioManagerTest, EffectByClipVolumeAndCallbackTime) {
+    engine::AudioClip* blip = Clip("blip");
+    ASSERT_NE(blip, nullptr);
+    am().SetEFFVolumScale(0.5f);
+    Frames(1);
+    std::vector<double> calls;
+    const double start = Now();
+    am().PlaySoundEff2D(blip, false, ActionEx([&](engine::Value) { calls.push_back(Now()); }), 0.8f, -1);
+    ExpectPlays(10, blip, 0.4f);
+    RunUntil(start + 0.4);
+    EXPECT_TRUE(calls.empty());
+    RunUntil(start + 1.5);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NEAR(calls[0], start + 0.5, 2 * kStep + 1e-6);
+    EXPECT_FALSE(Ch(10).IsPlaying());
+}
+
 // PlaySoundEff2D drops one trailing "/" of the pack; StopSound and IsSoundPlaying take either form.
 TEST_F(AudioManagerTest, TrailingSlashPackNamesNameTheSameClip) {
     EXPECT_FLOAT_EQ(LuaCall::PlaySound("Hall/Sound/Com/", "long", false, {}, 1, -1), 5.f);
@@ -147,6 +251,35 @@
     LuaCall::StopSound(kPack, "long");
     EXPECT_FALSE(am().IsPlaySoundEff("Hall/Sound/Comlong"));
     EXPECT_FLOAT_EQ(LuaCall::PlaySound(kPack, "missing", false, {}, 1, -1), 0.f);
+}
+
+// The lookup renames the clip once, gives the same clip again, and has nothing for a missing
+// asset or for one that is not a clip.
+TEST_F(AudioManagerTest, ClipLookupRenamesAndRefusesOtherAssets) {
+    AddTemplate(kLower, "panel", engine::Node::CreateDetached("Panel"));
+    engine::AudioClip* voice = Clip("voice");
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->GetName(), "Hall/Sound/Comvoice");
+    EXPECT_EQ(Clip("voice"), voice);
+    EXPECT_EQ(voice->GetName(), "Hall/Sound/Comvoice");
+    EXPECT_EQ(Clip("missing"), nullptr);
+    EXPECT_EQ(Clip("panel"), nullptr);
+}
+
+// Stopping by clip ends that clip and leaves the other effect and the music playing.
+TEST_F(AudioManagerTest, StopByClipLeavesOtherSoundsPlaying) {
+    engine::AudioClip* longClip = Clip("long");
+    engine::AudioClip* voice = Clip("voice");
+    ASSERT_TRUE(longClip && voice);
+    am().PlayMusic(kPack, "bgm", 1);
+    am().PlaySoundEff2D(longClip, true, {}, 1, -1);
+    am().PlaySoundEff2D(voice, true, {}, 1, -1);
+    EXPECT_TRUE(am().IsPlaySoundEff("Hall/Sound/Comlong"));
+    am().StopSoundEff(longClip);
+    EXPECT_FALSE(Ch(10).IsPlaying());
+    EXPECT_FALSE(am().IsPlaySoundEff("Hall/Sound/Comlong"));
+    ExpectPlays(11, voice, 1);
+    EXPECT_TRUE(am().IsPlayMusic());
 }
 
 // The effect factor applies to effects started after it changed, and both factors are stored.
